The test of the free-space limit only sets values where one of the two 32-bit halves is zero, so nothing checks that a limit using both halves reads back correctly. The test also puts the 10,000,000,000 default back by hand, without checking that this worked, and any other test that changes the limit would have to repeat that step.

Please cover limits in which both halves count, keeping the values checked today. Every test on this fixture should also leave the default limit behind, and should fail if it does not.

CaptureSetDiskFreeSpace takes the limit as a low and a high 32-bit half, and CaptureGetDiskFreeSpace returns it as one 64-bit number. The present test sets two limits: low 0 with high 5, and low 0xFFFFFFFF with high 0. Both are good values, but in each of them one half is zero. The checks therefore show that each half arrives when it is alone, not that the two halves are combined.

That gap can be made concrete. Suppose the setter used the high half shifted by 32 bits whenever it was non-zero, and the low half otherwise. Low 0 with high 5 would still give 21,474,836,480, and low 0xFFFFFFFF with high 0 would still give 4,294,967,295, so every check in the test would pass. With low 1 and high 4 the correct answer is 17,179,869,185, while that faulty setter would give 17,179,869,184, and the new row would fail.

The one place where the present test does set two non-zero halves is the last call, which puts back 10,000,000,000 as low 1,410,065,408 and high 2. Its result is ignored and the limit is not read again. If that call went wrong, this test would still pass and the wrong limit would be left for whatever runs next. The existing comment says the call is there so that later tests see the default again, which suggests that the limit probably outlives CaptureEnd.

Restoring the limit is really the fixture's job. The fixture already ends the engine and clears g_ExportDevice in TearDown, and the limit is one more piece of state shared through the single engine. I move the restoration there, check that the setter answers 1, and read the limit back. It runs after CaptureEnd, which is also the state in which the limit test makes its calls, because SetUp begins with CaptureEnd. No recording is then active that could notice the limit changing. A future test that lowers the limit needs no cleanup of its own.

I considered leaving the restoration in the test and merely wrapping it in EXPECT_EQ. That would close the unchecked call, but each new test touching the limit would still have to remember the same two casts. TearDown also runs after a fatal assertion has made a test body return early, which a last statement in the body does not. The cost is two extra cheap calls per test, and I accept that.

For the limits themselves I use a table of low half, high half and expected value, because more copied pairs of set and get would be harder to scan. The two present values stay as the first two rows. The new rows are low 1 with high 4, low 0x80000000 with high 1, low 0xFFFFFFFF with high 1, and low 0 with high 1. The second of these gives 6,442,450,944 and has the low half's top bit set beside a non-zero high half, so a signed reading of the low half would change the sum. The last two give 8,589,934,591 and 4,294,967,296, the largest value with a high half of 1 and the smallest.

I keep every new value between limits the test already sets, 4,294,967,295 and 21,474,836,480. A limit of zero, or a high half with its top bit set, would raise the question of whether such a limit is accepted at all, and that still has to be checked in the engine before a test pins it down. Each failure prints both halves, so the row that broke can be identified without counting.

The default now appears in two places, the first check of the limit test and TearDown, so I give it a name, DEFAULT_FREE_SPACE_LIMIT, as an int64_t. That matches the getter's return type and is why I include cstdint directly. The first check still compares against 10,000,000,000. The fixture's comment has to mention the limit as well, since it lists what a test must not leave behind. Only test code changes, so callers of the exports notice nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -20,8 +21,12 @@
 namespace capture::test {
 namespace {
 
+// The free-space limit in bytes that holds until a program sets another.
+constexpr int64_t DEFAULT_FREE_SPACE_LIMIT = 10'000'000'000;
+
 // The exports all act on the library's single engine, so each test starts from CaptureEnd and ends
-// with it to leave no device, recording or window behind for the next test.
+// with it to leave no device, recording or window behind for the next test. The free-space limit
+// goes back to its default at the end of each test for the same reason.
 class ExportsTest : public ::testing::Test {
 protected:
     // CaptureEnd answers 1 even when nothing was created, so this holds at the start of every
@@ -32,6 +37,11 @@
         // The free-space test points this at a device on its own stack, so it is cleared only
         // after the engine has been ended.
         g_ExportDevice = nullptr;
+        // The default has bits in both halves: 1,410,065,408 in the low one and 2 in the high one.
+        EXPECT_EQ(CaptureSetDiskFreeSpace(static_cast<uint32_t>(DEFAULT_FREE_SPACE_LIMIT),
+                                          static_cast<uint32_t>(DEFAULT_FREE_SPACE_LIMIT >> 32)),
+                  1);
+        EXPECT_EQ(CaptureGetDiskFreeSpace(), DEFAULT_FREE_SPACE_LIMIT);
     }
 };
 
@@ -95,18 +105,28 @@
               (std::vector<std::pair<int32_t, int32_t>>{{CAPN_DETECTION_RESET, 1}}));
 }
 
-// The limit is given as a low and a high 32-bit half: a high half of 5 gives 5 × 4,294,967,296 =
-// 21,474,836,480, and a low half of 0xFFFFFFFF with a high half of 0 gives 4,294,967,295.
+// The limit is given as a low and a high 32-bit half and reads back as high × 4,294,967,296 + low.
 TEST_F(ExportsTest, FreeSpaceLimitIsSetFromTwoHalves) {
-    EXPECT_EQ(CaptureGetDiskFreeSpace(), 10'000'000'000);
-    EXPECT_EQ(CaptureSetDiskFreeSpace(0, 5), 1);
-    EXPECT_EQ(CaptureGetDiskFreeSpace(), 21'474'836'480);
-    EXPECT_EQ(CaptureSetDiskFreeSpace(0xFFFFFFFFu, 0), 1);
-    EXPECT_EQ(CaptureGetDiskFreeSpace(), 0xFFFFFFFFll);
-    // This puts back the default of 10,000,000,000, split into a low half of 1,410,065,408 and a
-    // high half of 2, so that later tests see the default again.
-    CaptureSetDiskFreeSpace(static_cast<uint32_t>(10'000'000'000ull),
-                            static_cast<uint32_t>(10'000'000'000ull >> 32));
+    EXPECT_EQ(CaptureGetDiskFreeSpace(), DEFAULT_FREE_SPACE_LIMIT);
+    const struct {
+        uint32_t low;
+        uint32_t high;
+        int64_t expected;
+    } rows[] = {
+        // one half alone
+        {0, 5, 21'474'836'480},
+        {0xFFFFFFFFu, 0, 4'294'967'295},
+        // both halves; the top bit of the low one is no sign
+        {1, 4, 17'179'869'185},
+        {0x80000000u, 1, 6'442'450'944},
+        // the largest and the smallest limit with a high half of 1
+        {0xFFFFFFFFu, 1, 8'589'934'591},
+        {0, 1, 4'294'967'296},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CaptureSetDiskFreeSpace(row.low, row.high), 1) << row.low << ", " << row.high;
+        EXPECT_EQ(CaptureGetDiskFreeSpace(), row.expected) << row.low << ", " << row.high;
+    }
 }
 
 // 0 and 60 lie just outside 1..59, and 0xFFFFFFFF, whose bit pattern would read as -1 if taken as
